The tray icon hides its own failures. An image number outside 0 to 4 is silently drawn as the nearest image, yet `image()` goes on reporting the bad number. A picture that cannot be drawn can leave an empty tray icon, and showing the icon on a desktop without a tray gives no sign that nothing appears.

Each of these should produce a warning that says what went wrong. `image()` should report the number really used, and a failed redraw should leave the previous picture in place. Valid image numbers must behave as they do today.

The number passed to `setImage` is treated in two different ways today. `setImage` stores it in `m_image` as it comes, while `imageIcon` clamps it with `qBound(0, image, 4)` just before it picks a colour. For a number outside 0 to 4, the stored state and the picture therefore disagree, and nothing tells the developer who passed it.

Take `setImage(7)` while `m_image` is 0. The present code stores 7 and draws the grey image that belongs to 4, so `image()`, which returns `m_image`, answers 7. With `setImage(-3)` from image 4, it stores -3 and draws the blue image 0. If that happened during blinking, the timer would probably need three steps to climb back to 0, and the icon would stay blue all that time.

I want one place that decides what a valid number is, so I put the range and the check into a small helper in the anonymous namespace. It clamps exactly as `qBound` does now, and it warns only when clamping changes the number. The warning names the function that received the number, the number itself, the valid range and the number used instead. For the first example it reads "TrayIcon::setImage: there is no tray image 7 (valid are 0 to 4), using 4", and `m_image` becomes 4. For -3, `m_image` becomes 0.

Rejecting a bad number and keeping the current image would be the other obvious choice. I prefer clamping because `imageIcon` already picks the nearest colour, so the picture for a bad number stays the one drawn today. An assertion would be too harsh for a decorative icon, and it would do nothing in a release build. The callers I know of pass 0 to `imageIcon` and 4 to `setImage`, so they get no warning from this check.

The check has to come first in `setImage`, before the comparison with `m_image`. Otherwise `setImage(7)` at image 4 would count as a change and draw the same grey picture again. With the check first, the call warns and then returns, because 4 equals 4. `setImage` hands `imageIcon` the corrected number, so one bad call gives one range warning and not two. `imageIcon` still needs its own check, because it is a public static function that other code calls directly.

The second silent failure is in the drawing. `imageIcon` constructs a `QPainter` on a new 32 by 32 pixmap and never asks whether painting has started. If the pixmap is null, or the painter cannot begin on it, every following call works on an inactive painter. Qt may print its own complaints about that, but they do not mention the tray. I test `isActive()` straight after construction, report which image could not be drawn and whether the pixmap was missing or unpaintable, and return an empty `QIcon`.

An empty `QIcon` is an honest result for a direct caller, but it is a poor thing to give the tray, where it leaves nothing to see. `setImage` therefore passes the icon to `m_icon` only if it is not null, and otherwise the previous picture stays. `m_image` still moves to the requested number, because the blink cycle depends on it advancing. The cost is that a second call with the same number returns early and does not retry the drawing. The next call with a different number does draw again, and I find that acceptable for such a rare failure.

The third case is `show()`. It forwards to `m_icon` without a word, even when the desktop has no tray and the user therefore sees nothing. This is not a reason to skip the call, since Qt can show the icon when a tray host starts later, so I keep `m_icon->show()` and only warn before it. The warning repeats with each `show()` made in that state, which is reasonable because each of those calls has no visible effect at that moment.

In `show()` I ask `QSystemTrayIcon::isSystemTrayAvailable()` directly and not `isAvailable()`, because the latter can answer from the availability override, and the warning should describe the real desktop. When an override is set at construction, no `QSystemTrayIcon` exists, and `show()` returns before the check. That is a deliberate test setup and not an error, so it stays quiet.

A test can pin down the number handling with an override set and without any tray. After `setImage(7)`, `image()` should be 4, and after `setImage(-3)` it should be 0, each with its expected warning. The numbers 0 to 4 should be stored unchanged and give no range warning. `imageIcon(9)` should warn under its own name and still return a non-null icon. The painter failure is hard to provoke in a test, so I would leave that branch to review. The comment at the top of the file should also describe these reports, since it already explains the image index and the override.

@@ -4,9 +4,14 @@
  * timer moves that index one step every 300 ms until stopBlinking sets it back to 0. When an
  * availability override is set, no QSystemTrayIcon is created. In that case show, hide and
  * setImage only update state, while the menu, the timer and the terminate action still work.
+ *
+ * An image number outside 0 to 4 is reported with a warning and replaced by the nearest valid one.
+ * A picture that cannot be drawn and a desktop without a tray are reported with a warning, too,
+ * because the user would only notice that the icon is missing or does not change.
  */
 #include "platform/widgets/TrayIcon.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -20,6 +25,22 @@
 // When set, it answers isAvailable and also keeps the constructor from creating a system tray
 // icon.
 std::optional<bool> availabilityOverride;
+
+constexpr int firstImage = 0;
+constexpr int lastImage = 4;
+
+// Returns the number unchanged when there is an image for it. Any other number is a mistake in the
+// calling code: it is reported under the name of the function that received it, and the nearest
+// valid number is returned, so that there is still something to draw.
+int checkedImage(int image, const char* function)
+{
+    const int valid = qBound(firstImage, image, lastImage);
+    if (valid != image) {
+        qWarning().nospace() << function << ": there is no tray image " << image << " (valid are " << firstImage
+                             << " to " << lastImage << "), using " << valid;
+    }
+    return valid;
+}
 } // namespace
 
 void TrayIcon::setAvailabilityOverride(std::optional<bool> available)
@@ -29,15 +50,22 @@
 
 QIcon TrayIcon::imageIcon(int image)
 {
-    // Five colours, indexed by the image number; qBound clamps any other number to 0 or 4 before
-    // indexing.
+    // Five colours, indexed by the image number; checkedImage reports any other number and clamps
+    // it to 0 or 4 before indexing.
     static const QColor colors[] = {QColor(0x2f, 0x6f, 0xb5), QColor(0xe0, 0x8a, 0x00), QColor(0xd0, 0x30, 0x30),
                                     QColor(0xe0, 0x8a, 0x00), QColor(0x90, 0x90, 0x90)};
+    image = checkedImage(image, "TrayIcon::imageIcon");
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning().nospace() << "TrayIcon::imageIcon: cannot draw tray image " << image
+                             << (pixmap.isNull() ? ", the pixmap could not be created"
+                                                 : ", the pixmap cannot be painted on");
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colors[qBound(0, image, 4)]);
+    painter.setBrush(colors[image]);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 7, 7);
     QFont font = painter.font();
@@ -101,8 +129,13 @@
 
 void TrayIcon::show()
 {
-    if (m_icon)
-        m_icon->show();
+    // Without an icon an override was set at construction; that is intended and not reported.
+    if (!m_icon)
+        return;
+    // The icon is shown all the same, because a tray host may still start later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qWarning() << "TrayIcon::show: the desktop has no system tray, the icon is invisible until one starts";
+    m_icon->show();
 }
 
 void TrayIcon::hide()
@@ -113,13 +146,19 @@
 
 void TrayIcon::setImage(int image)
 {
-    // Redraws only on a change. m_image is still updated when there is no icon, so the blink cycle
-    // advances either way.
+    image = checkedImage(image, "TrayIcon::setImage");
+    // Redraws only on a change. m_image is still updated when there is no icon or the drawing
+    // fails, so the blink cycle advances either way.
     if (m_image == image)
         return;
     m_image = image;
-    if (m_icon)
-        m_icon->setIcon(imageIcon(image));
+    if (!m_icon)
+        return;
+    // imageIcon has already reported a failed drawing. The previous picture stays then, because an
+    // empty icon would leave nothing to see in the tray.
+    const QIcon icon = imageIcon(image);
+    if (!icon.isNull())
+        m_icon->setIcon(icon);
 }
 
 void TrayIcon::startBlinking()
